After an unlock, the keyboard is not put back where the user left it in the main window. Whatever reacts to the lock may disable, hide or delete the widget that held the focus, and the focus then stays wherever it ended up, so someone working by keyboard has to find their place again.

Once the program is unlocked, the focus should return to the widget that had it when the program locked. If that widget is gone or unusable, the nearest enclosing widget that accepts focus should get it. Focus chosen by code reacting to the unlock must be respected.

LockNow is where the last part of the lock happens. It closes whatever windows are left, sets m_state to Locked, suspends the session, emits locked, calls m_askUnlock, resumes the session and emits unlocked. Nothing in that sequence takes note of the main window's focus. The comment above Suspend says that the observers empty their rows, so the widgets of the main window can change a good deal between the first line and the last.

Qt does not leave the focus on a widget that can no longer hold it. When the focused widget is disabled or hidden, Qt tries to pass the focus to another widget in the chain, and when it is deleted the window simply loses its focus widget. Enabling or showing the widget again later does not bring the focus back. So a slot of locked that disables a field, paired with a slot of unlocked that enables it, is enough to lose the user's place, even though each slot looks right alone. The main window probably does something like this, since no command runs while locked, but that still has to be checked there.

I prefer to solve this in the controller and not in each observer. An observer only knows its own widgets, and by the time it hears locked, an earlier observer may already have moved the focus. LockNow runs before any of them and again after all of them, so it can take the position once and return it once. It is also a single function that stays on the stack while the password is asked, so a local object can carry the position and the class needs no new member.

The position has to come from the main window's own focusWidget(), not from QApplication::focusWidget(). The latter is null when another application is active, which is quite likely with an automatic lock, and it names a widget in another window while a dialog is active. The window's focusWidget() still names the child that will get the keyboard when the window becomes active. I read it on entry to LockNow, before CloseWindows and before Suspend, so that it is the last position before the records go.

Remembering one pointer is not enough, because the widget may be deleted while the program is locked, for example an editor inside a list that is emptied. I therefore keep the focused widget and then the widgets around it, from the inside out, each in a QPointer that becomes null on deletion. Of the enclosing widgets, only those whose focusPolicy() is not Qt::NoFocus are kept, since a plain container should not receive the keyboard. The focused widget itself is kept whatever its policy, because it has already shown that it can hold the focus.

When the focus is given back, a candidate must still exist, be enabled and not be hidden inside its window. For the last condition I use isVisibleTo(window()) and not isVisible(), because the main window may itself be hidden at the unlock, for instance when it is only reachable from the tray, and every child would then count as invisible. The first candidate that passes gets setFocus with Qt::OtherFocusReason, so that a line edit does not select its whole text as it would for a tab. If no candidate passes, the focus stays where it is.

The moment matters as well. Giving the focus back before unlocked is emitted would fail for any widget that a slot of that signal enables, because setFocus does nothing on a disabled widget. It therefore has to happen after the emission. But a slot may also choose a focus deliberately, and that choice should win. I compare the window's focus widget just before the emission with the one just after it, and give the old position back only when they are the same. The earlier one is held in a QPointer too, so a widget deleted by a slot cannot be confused with a new one at the same address.

Take a main window with a line edit A and a list B, where A has the focus. A slot of locked disables A, Qt moves the focus to B, and a slot of unlocked enables A. At present the user unlocks and is on B. With the new behaviour, B is the focus widget both before and after unlocked, A is alive and enabled again, and A gets the focus. If the slot of unlocked calls setFocus on a third widget C instead, C keeps it in both cases.

As a second example, let the focus be in an editor E inside B, and let a slot of locked delete E. Today nothing directs the focus back to B. With the chain, E's pointer is null and is skipped, and B follows if its policy accepts focus and it is enabled and shown. Without a main window, or with no focus widget in it, the chain is empty and the unlock behaves as it does now. When m_askUnlock returns false, LockNow returns before the focus is given back.

Tests should pin down the A and B case, the deleted editor falling back to its list, a focus set by a slot of unlocked staying put, and a lock without a main window still reaching unlocked. They should compare the main window's focusWidget() and not hasFocus(), since the latter depends on the test window being active. The order of Suspend, locked, the password, Resume and unlocked stays as it is, so a test that records that sequence should see no difference.

@@ -1,7 +1,10 @@
 #include "ui/lock_controller.h"
+
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -28,6 +31,40 @@
     if (window->isVisible())
         window->hide();
 }
+
+// Where the keyboard was in the main window when the program locked: the widget that had the focus,
+// then the widgets around it that accept the focus, from the inside out. What follows the lock may
+// disable, hide or delete any of them before the unlock.
+class CFocusAtLock {
+public:
+    explicit CFocusAtLock(const QWidget* mainWindow) {
+        // The window's own focus widget: it is known also while another window is the active one.
+        QWidget* focused = mainWindow ? mainWindow->focusWidget() : nullptr;
+        for (QWidget* widget = focused; widget;
+             widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            if (widget == focused || widget->focusPolicy() != Qt::NoFocus)
+                m_widgets.emplace_back(widget);
+    }
+
+    // Gives the focus to the innermost of them that can take it now; when none can, the focus
+    // stays where it is.
+    void GiveBack() const {
+        for (const QPointer<QWidget>& widget : m_widgets) {
+            if (!widget || !CanTakeFocus(*widget))
+                continue;
+            widget->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+
+private:
+    // The window itself may be hidden (in the tray): the widget has the focus once it is shown.
+    static bool CanTakeFocus(const QWidget& widget) {
+        return widget.isEnabled() && widget.isVisibleTo(widget.window());
+    }
+
+    std::vector<QPointer<QWidget>> m_widgets;
+};
 
 // Where the desktop's tray takes icons as windows, the program's icon is a window of Qt's own:
 // it shows no record and stays, so that the user can still reach the program from the tray.
@@ -93,6 +130,8 @@
 }
 
 void CLockController::LockNow() {
+    // Taken before the observers empty their rows, which may move the focus.
+    const CFocusAtLock focusAtLock(m_mainWindow);
     CloseWindows();
     m_state = State::Locked;
     // What is unsaved is saved, then every record is let go; the observers empty their rows.
@@ -105,7 +144,12 @@
     m_session.Resume();
     m_state = State::Unlocked;
     m_reason = Reason::Idle;
+    const QPointer<QWidget> focusBefore = m_mainWindow ? m_mainWindow->focusWidget() : nullptr;
     Q_EMIT unlocked();
+    // Only now are the widgets usable again. A slot of `unlocked` that moved the focus itself has
+    // the last word.
+    if (m_mainWindow && m_mainWindow->focusWidget() == focusBefore.data())
+        focusAtLock.GiveBack();
 }
 
 }  // namespace tessarin
